When `ExportTrackFile` fails halfway, it returns 0, but the file that stood at the output path is already gone and a cut text is left under its name. A host that exports to the same name each time loses its last good track that way. A failed export should leave the earlier file as it was, or no file if there was none, wherever the directory accepts a second file during the export. Outputs such as devices must keep working, and a write-protected file must still be refused. If the finished export cannot take its place, the error text should say so.

At present `ExportTrackFile` opens the output with `std::fopen(outPath, "wb")`. That mode empties an existing file at once, before a single byte of the new text exists. Everything that goes wrong afterwards goes wrong when the earlier content is already lost.

The end of the function does recognise a failure. It checks `written`, `readFailed` and the result of `std::fclose(out)`, and its own comment says that an incomplete export is a failure and not a shorter track. It then logs, sets the error text and returns 0, but it does nothing about the file. What was written so far stays at `outPath`, and it looks like a valid but shorter export to anyone who opens it without knowing the return value.

Take a `track.csv` that holds a good export of 500 rows, and a new export during which the disk fills up. Under the present lines, `track.csv` is emptied by the open and receives whatever part of the text fits. The call returns 0 with the text "track.csv: writing failed". The host learns about the failure, but the 500 rows are gone.

The smallest remedy would be to delete the output on failure. That gets rid of the misleading file, but it does not bring the 500 rows back, because the open has destroyed them. Building the whole text in memory first would move most failures ahead of the open, yet a full disk would still strike after the file had been emptied, and a long recording would cost a lot of memory. So the text has to go to another file first and take the output's name when it is complete.

The platform layer already offers what this needs: `RenameReplace` renames in one step and replaces the target, and `DeleteFileAt` clears up. I put the second file next to the output by appending a suffix to the path, not in the temporary directory. A rename works reliably only within one file system, and the host is free to export to a different drive from the one that holds its temporary files.

With this, the example runs differently. The new text grows in `track.csv.qmx-part`, the write fails, that file is deleted, and `track.csv` still holds its 500 rows. The return value is 0 and the error text is still "track.csv: writing failed". If there was no `track.csv` before, there is none afterwards. When the export succeeds, the rename puts the complete text at `track.csv` and the row count is returned as before.

Not every output can be replaced by a rename. If the path names a device or a pipe, renaming over it would put a plain file in its place or fail. `OpenExport` therefore asks `PathExists` and `IsRegularFile` first, and anything that exists but is not a plain file is opened directly with "wb", as today. A directory takes the same route, so opening it fails with the system's reason for that path.

Write protection needs care. On POSIX systems a rename depends on the rights of the directory and not on those of the file it replaces, so a protected export that is refused today would silently be overwritten. To prevent that, I open an existing file with "ab" and close it again. This mode asks for the right to write but leaves the content alone. I prefer it to "r+b", which would also demand the right to read and so refuse a file that "wb" accepts. When this open fails, the stream stays null and the caller reports `FileErrorText()` for `outPath`, just as it does now.

The reverse case also exists: the file may be writable while its directory accepts no new entry, or the longer name may exceed the system's limit. Such an export works today and has to go on working. If the second file cannot be opened, `OpenExport` clears `partialPath` and opens the output itself. That export has no more protection than at present, which is why the comment on `ExportTrackFile` says that a text written straight to `outPath` can stay behind cut. The second open also sees to it that a missing directory is reported for the path that the host passed.

The order of the closing steps matters. `std::fclose` can be the first call to reveal a full disk, so the rename may only follow a successful close. `FinishExport` does both in that order. The recording's stream is closed before that, so no handle of this function is open when the rename runs, and Windows has no reason on our side to refuse it.

There is now one more way to fail, because the rename itself can be refused. Calling that "writing" would send the user to look for a full disk. I therefore let `failedStep` carry the name of the step, with null meaning success, and use "replacing the file" for this case. The two existing names keep their wording, and a read error still takes precedence over a failed close. The message pattern "%s: %s failed" and the log line stay as they are.

Some side effects are acceptable, but I want to be aware of them. During an export the disk needs room for the old and the new text together. A replaced file is a new file to the system, so it gets fresh default permissions, and an output path that is a symbolic link probably becomes a plain file. If the process dies midway, the partial file is left over; the next export to the same path overwrites it, so such leftovers do not pile up. The unusual suffix makes it unlikely that a file of the user has that name.

Nothing changes for callers in the interface. `QMX_ExportTrackFile` still receives the number of data rows, or 0 on failure with the reason in the error text. A recording without a whole record still yields 0 together with a file that holds only the header. That case counts as a success here, so the header-only text does replace an older file.

A test should put known content at the output path, make the recording unreadable partway, for example by placing a directory under its name on Linux, and check that the result is 0, the old content is intact and no file with the suffix remains. The same setup without an earlier file should leave nothing at the path. A successful export over an existing file should give exactly the new text and no second file. A full device as the output should still report "writing failed" and still be a device afterwards, and a write-protected file should be refused with its content unchanged, provided that the test does not run with administrator rights.

@@ -3,9 +3,10 @@
  * with checking and deleting the track's files alongside. An export first reads the description,
  * whose line count fixes both the number of columns and the byte length of a record. It then
  * writes the header text, and after it one row per whole record until the recording ends or a read
- * or write fails. Parsing and row layout work on memory alone, while the functions around them
- * open and close the files. No state is kept here between calls; the recording's streams belong to
- * the recording module.
+ * or write fails. Where possible the text grows in a file next to the output path and takes that
+ * path only once it is complete, so a failed export does not cost the host the one before. Parsing
+ * and row layout work on memory alone, while the functions around them open and close the files.
+ * No state is kept here between calls; the recording's streams belong to the recording module.
  */
 #include "records/track.h"
 
@@ -26,6 +27,9 @@
 
 constexpr const char* kDescriptionName = "current.dds";
 constexpr const char* kLineEnd = "\r\n";
+// Appended to the output path to name the file that an export grows in. It stays in the output's
+// directory, because a rename works reliably only within one file system.
+constexpr const char* kPartialSuffix = ".qmx-part";
 constexpr std::size_t kValueBytes = 4;
 // A usable description file has at most 8 lines of 198 characters, each with
 // a line end of at most two bytes; one byte more is enough to refuse it.
@@ -57,6 +61,57 @@
 
 bool WriteText(std::FILE* file, const std::string& text) {
   return std::fwrite(text.data(), 1, text.size(), file) == text.size();
+}
+
+// Where an export is being written. With a partialPath the text grows there, and path keeps its
+// old content until FinishExport. With an empty one the text goes straight to path.
+struct ExportOutput {
+  std::FILE* stream = nullptr;
+  std::string path;
+  std::string partialPath;
+};
+
+// On a failure the stream is null, and platform::FileErrorText() tells why outPath cannot be
+// written. Binary mode throughout: the line ends are written as CR LF on every system.
+ExportOutput OpenExport(const char* outPath) {
+  ExportOutput output;
+  output.path = outPath;
+  if (platform::PathExists(output.path)) {
+    // A device or a pipe has to receive the text itself; a rename would put a plain file in its
+    // place.
+    if (!platform::IsRegularFile(output.path)) {
+      output.stream = std::fopen(outPath, "wb");
+      return output;
+    }
+    // A rename may replace even a write-protected file. "ab" asks for the right to write and,
+    // unlike "wb", leaves the content alone.
+    std::FILE* existing = std::fopen(outPath, "ab");
+    if (!existing) return output;
+    std::fclose(existing);
+  }
+  output.partialPath = output.path + kPartialSuffix;
+  output.stream = std::fopen(output.partialPath.c_str(), "wb");
+  if (!output.stream) {
+    // The directory may refuse a new file while the output itself can be written. If it cannot
+    // either, this second failure is the one to report, as it concerns the host's own path.
+    output.partialPath.clear();
+    output.stream = std::fopen(outPath, "wb");
+  }
+  return output;
+}
+
+// Closes the output and moves a complete text to its path; an incomplete one is deleted, unless
+// it went straight to the path. failedStep names the step that has failed so far, or is null. The
+// result is the first step that failed, or null when the export is in place.
+const char* FinishExport(const ExportOutput& output, const char* failedStep) {
+  // Closing writes out what is still buffered, so a full disk may show only here.
+  if (std::fclose(output.stream) != 0 && !failedStep) failedStep = "writing";
+  if (output.partialPath.empty()) return failedStep;
+  if (!failedStep && !platform::RenameReplace(output.partialPath, output.path)) {
+    failedStep = "replacing the file";
+  }
+  if (failedStep) platform::DeleteFileAt(output.partialPath);
+  return failedStep;
 }
 
 }  // namespace
@@ -239,9 +294,11 @@
   return 0;
 }
 
-// The description and the recording are opened before the output, because opening the output
-// empties a file already there. A recording without a whole record gives a file with the header
-// alone and the result 0.
+// The description and the recording are opened before the output, because opening the output may
+// empty a file already there (see OpenExport). A recording without a whole record gives a file
+// with the header alone and the result 0. After a failure, the file that stood at outPath before
+// is still there, and where there was none, none is left. Only a text that had to be written
+// straight to outPath can stay behind cut.
 std::int32_t ExportTrackFile(const char* outPath, const char* headerValues) {
   if (!outPath || !*outPath) {
     SetErrorText("Track export: no output path");
@@ -273,8 +330,8 @@
     SetErrorText("Track export: no recording: %s", platform::FileErrorText().c_str());
     return 0;
   }
-  // Binary mode: the line ends are written as CR LF on every system.
-  std::FILE* out = std::fopen(outPath, "wb");
+  const ExportOutput output = OpenExport(outPath);
+  std::FILE* out = output.stream;
   if (!out) {
     SetErrorText("%s: %s", outPath, platform::FileErrorText().c_str());
     std::fclose(recording);
@@ -299,12 +356,17 @@
   // them apart. It has to be asked before the stream is closed.
   bool readFailed = std::ferror(recording) != 0;
   std::fclose(recording);
-  // Closing writes out what is still buffered, so a full disk may show only here.
-  if (std::fclose(out) != 0) written = false;
+  const char* failedStep = nullptr;
+  if (readFailed) {
+    failedStep = "reading the recording";
+  } else if (!written) {
+    failedStep = "writing";
+  }
+  failedStep = FinishExport(output, failedStep);
   // An incomplete export is a failure, not a shorter track.
-  if (!written || readFailed) {
+  if (failedStep) {
     LogLine(kLogError, "Track export to %s failed", outPath);
-    SetErrorText("%s: %s failed", outPath, readFailed ? "reading the recording" : "writing");
+    SetErrorText("%s: %s failed", outPath, failedStep);
     return 0;
   }
   return rows;
